When an upload to a device drive is refused, the box often says only "No file for transferring .". It does not say which file was refused or why. After several files are dropped at once, the user has to guess. The same box for a name that already exists on the drive gives neither the desktop file nor the name it collides with.

Each of these boxes should also name the file. It should add the reason where one is known, or, for an existing file, the name already taken on the drive. Which files are refused, and how the batch continues, must stay the same.

The present `refuseAsNoFile` takes only the `PaneList`. It removes the last row, calls `showNoFileBox()` without arguments and gives `Outcome::Next`. It therefore cannot say which item it refused, because it is never told. Every caller in `upload` has `item` at hand, but none passes it on.

This matters because `Outcome::Next` lets the batch go on to the next item. If someone drops five entries and one of them is a folder, a box with one general sentence appears, and the row that stood for the folder is gone. The only way to find the refused entry is to compare the two panes, or the dropped entries with the log lines of the finished transfers, afterwards.

The reason is lost as well, and in one place it has already been fetched. The code declares `QString reason`, passes it to `openDesktopFile`, and then drops it on any result other than `DesktopOpen::Opened`. A refused open and a path that no longer holds a regular file both end in the same bare box. The read error after `readAll` goes the same way, although `QFile` can describe it through `errorString()`.

The box for a name already on the drive does have a second line, "Datei existiert schon ." or "File already exists .", but no name. It ends the batch with `Outcome::Stop`, so the user wants to know exactly where it stopped. The sent name can also differ from the desktop name, so naming the desktop file alone is not enough. The box should show both.

`showNoFileBox` already accepts further German and English lines, and the existing-file refusal already starts its extra line with `Module1::lineEnd()`. That is the natural place for the new information. A second message box would make the user press OK twice for one refusal. Turning these refusals into `failed` would end the batch and write a failure log line, which is a different behaviour. I keep one box, keep its first sentence and append a line to it.

I want one small value that carries the reason in both languages, because `showNoFileBox` takes both texts. A plain struct, `Hindrance`, with a German and an English string does this. Reasons from the system exist in one wording only, so `systemHindrance` puts the same text into both fields. The alternative is to choose the language early and pass one string twice, which hides the fact that the box makes that choice through its two parameters.

For the check at the start, `!file.isFile() || !file.isReadable()` covers several situations. `hindranceAt` tells them apart in a fixed order: nothing found at the path, a folder, something else that is not a regular file, and a file that may not be read. Where `exists()` is false, `itemAt` separates a link that leads nowhere from an empty path, because it also answers true for such a link. The order matters: a folder is not a regular file either, so `isDir()` has to come before `!isFile()` if the user is to read the more helpful sentence.

`hindranceAt` builds its own `QFileInfo` from the path. `openDesktopFile` can return `DesktopOpen::NotAFile` for a path that passed the check at the start, since the file may have been replaced in between. The earlier `file` object may hold cached attributes, so asking it again could describe the state before the replacement. A regular, readable file may also be back by the time `hindranceAt` looks. It then returns two empty strings, and the box names the file without inventing a reason.

The first check runs before `checkedLatin1Name` and `checkedDesktopName`, so at that point `item` has not been tested for control characters. Copied raw into a box, a line feed in a name would look like the start of another message line. `shownName` replaces each control character with "?", which is also how the program's refusal of a name displays it. Only the displayed text is affected; the path and the sent name are built from `item` as before.

As a first example, take the folder "Spiele" dropped with English as the language. Today `file.isFile()` is false and the box reads "No file for transferring ." and nothing else. With the new lines the same condition holds, `hindranceAt` finds `isDir()` true, and the box has a second line: "Spiele : A folder cannot be transferred .". The row is removed as before and the result is still `Outcome::Next`.

As a second example, take "test.bas" sent to S1:, where TEST.BAS already exists. The upload name is probably the upper-case form, so `name` is "TEST.BAS". Today the lines after the first sentence consist only of "File already exists .". Afterwards a further line reads "test.bas : S1:TEST.BAS", which shows both the dropped file and the entry in its way. `device::driveLine` supplies the "S1:", so this line needs no translation. The result stays `Outcome::Stop`.

The floppy limit needs some thought, because `device::checkFloppyLimit` shows its own box with the item and the limit before it returns false. The general no-file box then follows and by itself sounds like a contradiction. I leave the sequence of boxes alone and let the second one say what it refers to. For a 12000-byte file and the drive X: its new line ends in "12000 bytes are too many for X: .". The size is useful here, since the first box gives the limit but not the size of the file. It also means `refuseAsNoFile` needs no variant without a name.

For the open I use a `switch` over `DesktopOpen` instead of the comparison with `Opened`. `NotAFile` looks at the path again, because only `Failed` is documented to set a reason, and `Failed` passes on what the system said. If that text were empty, `itemLine` would leave out the separator and show the name alone. The size comparison after the read stays with `failed`, which already receives the item and a reason.

A test should pin down the second line of the box for a missing path, a folder and a link that leads nowhere, in both languages, and check that the provisional row is gone and the next item is still processed. A name with a line feed should appear with "?" in the box. For the existing file, the test should expect both names and no further item. Any existing check that compares the complete text of one of these boxes has to be looked at, because the added line is the intended difference; the first sentence and the outcomes remain as they are.

@@ -1,6 +1,7 @@
-// An upload of a desktop file to a device drive with "COPY": the checks, then
-// the device's writer with the upload's pauses, send progress, booking and
-// log line; a write the device never confirmed is reported.
+// An upload of a desktop file to a device drive with "COPY": the checks, whose
+// refusals tell the user which file was left out and why, then the device's
+// writer with the upload's pauses, send progress, booking and log line; a
+// write the device never confirmed is reported.
 
 #include "main_window/BusySteps.h"
 #include "main_window/DeviceBoxes.h"
@@ -15,8 +16,10 @@
 #include "transfer/TransferSteps.h"
 #include "transfer/UploadName.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace transfer {
 
@@ -93,12 +96,80 @@
     return Outcome::Next;
 }
 
+// Why an item cannot be sent as a file, in both languages; both texts empty
+// when no reason is known.
+struct Hindrance {
+    QString german;
+    QString english;
+};
+
+// What the system said: it has one wording, given in either language.
+Hindrance systemHindrance(const QString& reason)
+{
+    return {reason, reason};
+}
+
+// What stands at the path instead of a file that can be read. The path is
+// looked at anew: it may have changed since an earlier check.
+Hindrance hindranceAt(const QString& path)
+{
+    const QFileInfo now(path);
+    if (!now.exists()) {
+        // A link is there all the same when it leads nowhere.
+        if (itemAt(path))
+            return {QStringLiteral("Die Verknüpfung führt zu keiner Datei ."),
+                    QStringLiteral("The link leads to no file .")};
+        return {QStringLiteral("Die Datei ist nicht vorhanden ."), QStringLiteral("The file does not exist .")};
+    }
+    if (now.isDir())
+        return {QStringLiteral("Ein Ordner kann nicht übertragen werden ."),
+                QStringLiteral("A folder cannot be transferred .")};
+    if (!now.isFile())
+        return {QStringLiteral("Es ist keine gewöhnliche Datei ."), QStringLiteral("It is not a regular file .")};
+    if (!now.isReadable())
+        return {QStringLiteral("Die Datei darf nicht gelesen werden ."),
+                QStringLiteral("The file may not be read .")};
+    return {};
+}
+
+// A file of `size` bytes is more than the drive takes in one write.
+Hindrance tooLargeFor(DriveCode to, qint64 size)
+{
+    const QString bytes = QString::number(size);
+    const QString drive = device::driveLine(to);
+    return {bytes + QStringLiteral(" Bytes sind zu viel für ") + drive + QStringLiteral(" ."),
+            bytes + QStringLiteral(" bytes are too many for ") + drive + QStringLiteral(" .")};
+}
+
+// The item's name for a box, its control characters shown as "?": the name
+// may not have been checked yet.
+QString shownName(const QString& item)
+{
+    QString shown = item;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// One more line of the no-file box: the item's name and what is to be said
+// of it, the name alone when there is nothing to say.
+QString itemLine(const QString& item, const QString& text)
+{
+    QString line = Module1::lineEnd() + shownName(item);
+    if (!text.isEmpty())
+        line += QStringLiteral(" : ") + text;
+    return line;
+}
+
 // A refusal of what cannot be sent as a file: no regular file at the path,
-// or one too large for the drive.
-Outcome refuseAsNoFile(PaneList& list)
+// one that cannot be read, or one too large for the drive. The box names the
+// item and the reason.
+Outcome refuseAsNoFile(PaneList& list, const QString& item, const Hindrance& why)
 {
     removeLastRow(list);
-    showNoFileBox();
+    showNoFileBox(itemLine(item, why.german), itemLine(item, why.english));
     return Outcome::Next;
 }
 
@@ -111,7 +182,7 @@
 
     const QFileInfo file(resolvedPath(desktopPath(roles.origin.state.pfad, item)));
     if (!file.isFile() || !file.isReadable())
-        return refuseAsNoFile(list);
+        return refuseAsNoFile(list, item, hindranceAt(file.filePath()));
 
     // The name as it goes onto the wire: every character one byte.
     const std::optional<QString> sendable = device::checkedLatin1Name(uploadName(item));
@@ -125,7 +196,10 @@
     if (alreadyOnDevice(index, name)) {
         removeLastRow(list);
         const QString n = Module1::lineEnd();
-        showNoFileBox(n + QStringLiteral("Datei existiert schon ."), n + QStringLiteral("File already exists ."));
+        // The name on the drive may differ from the item's: both are given.
+        const QString which = itemLine(item, device::driveLine(to) + name);
+        showNoFileBox(n + QStringLiteral("Datei existiert schon .") + which,
+                      n + QStringLiteral("File already exists .") + which);
         return Outcome::Stop;
     }
     removeLastRow(list);
@@ -133,21 +207,28 @@
 
     const qint64 size = file.size();
     if (!device::checkFloppyLimit(to, item, size))
-        return refuseAsNoFile(list);
+        return refuseAsNoFile(list, item, tooLargeFor(to, size));
     if (index.mem < size) {
         device::showDriveFull(device::DriveFullForm::ItemOnItsOwnLine, to, item);
         return refuse(list);
     }
 
     // The whole file, as large as it was listed. What is no longer a
-    // regular file, or cannot be opened or read, is refused as at the start.
+    // regular file, or cannot be opened or read, is refused as at the start,
+    // with the system's reason where it gave one.
     QFile in;
     QString reason;
-    if (openDesktopFile(file.filePath(), in, &reason) != DesktopOpen::Opened)
-        return refuseAsNoFile(list);
+    switch (openDesktopFile(file.filePath(), in, &reason)) {
+    case DesktopOpen::Opened:
+        break;
+    case DesktopOpen::NotAFile:
+        return refuseAsNoFile(list, item, hindranceAt(file.filePath()));
+    case DesktopOpen::Failed:
+        return refuseAsNoFile(list, item, systemHindrance(reason));
+    }
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return refuseAsNoFile(list);
+        return refuseAsNoFile(list, item, systemHindrance(in.errorString()));
     if (data.size() != size)
         return failed(item, Module1::inLanguage(QStringLiteral("Die Datei hat sich beim Lesen geändert ."),
                                                 QStringLiteral("The file changed while it was read .")));
